The packet protocol tests say too little about frames that break inside the size field. A size below 4 is not tested when it arrives one byte at a time, and the 2 GiB size test stops after the first payload bytes without checking that no error was raised. Please cover a frame that arrives byte by byte, a size that arrives without its payload, a split empty packet, a second size cut after one byte, a bad size in pieces, and more data for the huge packet. A stream may split anywhere, so these cases matter.

VPacketProtocol reads from a byte stream, and a stream makes no promise about where one read ends. Each frame starts with a 32-bit little-endian size that counts its own 4 bytes. The awkward moments are therefore inside that size field and right behind it. The "frame and a half" row cuts the second frame after 5 bytes, so the size of "bc" is already complete and only the last payload byte is missing. That says nothing about a second size that is itself incomplete.

The most extreme split is one byte per read. For the payload "ab", the frame is 06 00 00 00 61 62, so the device signals six times. The right running totals are 0, 0, 0, 0, 0 and 1. An implementation that took a short size for a whole one, or that reported a packet as soon as the size was known, would fail at a particular index. Since the receiving test compares totals after each piece, the failing piece is easy to identify.

Writing six one-byte arrays by hand would be noisy and easy to get wrong, so I want a small helper beside frame() that cuts any byte array into single bytes with mid(i, 1). It returns the list by value, which lets a data row stream it in directly like the other lists. The same helper serves the invalid size case, so it has two users from the start.

Three more rows pin down particular borders. In the first, frameSize(7) arrives alone and "xyz" follows, so the totals are 0 and 1. In the second, the size of an empty packet is cut after 3 bytes. Its last size byte has to complete the packet, because no payload will come to trigger anything later. In the third, the whole frame of "a" is followed by one byte of the next size. The totals there are 1 and 2, and the packets are "a" and "bc".

The invalid size needs a slot of its own rather than another row. The receiving rows expect packets and have no column for errors, and adding one would burden every valid case with a value that is always zero. What matters for the bad size is also the moment of the decision, which is a sequence of checks and not a single final state.

That sequence uses the size 3, sent as 03 00 00 00. After three bytes nothing is decided yet: with a last byte of 01 the field would be 0x01000003, which is a legal size. So before each of the four bytes the slot expects no error and an attached protocol. After the fourth byte it expects exactly one error and a detached protocol. An implementation that judged the size too early would fail inside the loop, while one that lost the earlier bytes would fail after it.

The slot feeds a complete "kept" frame first and an "after" frame at the end. The class description says that packets completed before the bad size stay readable and that the protocol is detached for good. One packet must therefore remain in the queue, it must be "kept", and the error count must stay at 1 when more data arrives. I read the packet only at the end, so that the count also proves that "after" was not queued.

The huge size test needs the opposite check, that nothing goes wrong. At present it feeds frameSize(0x7FFFFFFF) with "abc", then checks that no packet is available and that the device is drained. It would not notice an error raised along the way, and it says nothing about the next read. I add a spy on error() and feed a second piece.

For that second piece I prefer bytes that look like framing: frame("ab") followed by frameSize(0). The open packet is still far from complete, so all 10 bytes are payload. A protocol that forgot its place between reads would queue a packet "ab", or see a size of 0 and detach. With the right behaviour there is still no packet, the device is drained again, the error count is 0 and the protocol is attached. Feeding plain letters such as "def" would also check growth, but it would show a lost position less directly.

The new slot also has to be registered with V_SLOT next to badSize, since the runner probably finds test functions through that table. A slot missing from it would compile and silently never run. The new expectations follow from the framing rules the header of VPacketProtocol states, so I expect them to hold for the protocol as it stands. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -94,6 +94,15 @@
 {
     // The size field counts its own four bytes, so the payload "ab" is announced as 6.
     return frameSize(vint32(payload.size() + 4)) + payload;
+}
+
+// Cuts `bytes` into pieces of one byte each, the finest way a stream can split a frame.
+VList<VByteArray> singleBytes(const VByteArray &bytes)
+{
+    VList<VByteArray> pieces;
+    for (vsizetype i = 0; i < bytes.size(); ++i)
+        pieces.append(bytes.mid(i, 1));
+    return pieces;
 }
 
 } // namespace
@@ -127,6 +136,21 @@
         VTest::newRow("frame and a half")
             << VList<VByteArray>{frame("a") + frame("bc").left(5), frame("bc").mid(5)}
             << VList<int>{1, 2} << VList<VByteArray>{"a", "bc"};
+        // The size is known with the fourth byte, but only the sixth completes the packet.
+        VTest::newRow("one byte at a time")
+            << singleBytes(frame("ab")) << VList<int>{0, 0, 0, 0, 0, 1} << VList<VByteArray>{"ab"};
+        // The first piece ends exactly behind the size, with no payload byte to read yet.
+        VTest::newRow("size alone, then the payload")
+            << VList<VByteArray>{frameSize(7), VByteArray("xyz")} << VList<int>{0, 1}
+            << VList<VByteArray>{"xyz"};
+        // No payload follows, so the last byte of the size has to complete the packet.
+        VTest::newRow("empty packet split after 3 bytes")
+            << VList<VByteArray>{frameSize(4).left(3), frameSize(4).mid(3)} << VList<int>{0, 1}
+            << VList<VByteArray>{VByteArray()};
+        // The lone byte of the second size must not disturb the packet in front of it.
+        VTest::newRow("second size split after 1 byte")
+            << VList<VByteArray>{frame("a") + frame("bc").left(1), frame("bc").mid(1)}
+            << VList<int>{1, 2} << VList<VByteArray>{"a", "bc"};
     }
     void receiving()
     {
@@ -188,16 +212,46 @@
         VVERIFY(!protocol.waitForReadyRead(10));
     }
 
+    // A bad size arriving byte by byte is judged with its last byte, not before.
+    void badSizeInPieces()
+    {
+        FeedDevice device;
+        VPacketProtocol protocol(&device);
+        VSignalSpy errors(&protocol, &VPacketProtocol::error);
+        device.feed(frame("kept"));
+        // After 03 00 00 the size is still open: a last byte of 01 would make it legal.
+        const VList<VByteArray> bytes = singleBytes(frameSize(3));
+        for (vsizetype i = 0; i < bytes.size(); ++i) {
+            VCOMPARE(errors.count(), 0);
+            VVERIFY(VPacketProtocolInspector::attached(protocol));
+            device.feed(bytes.at(i));
+        }
+        VCOMPARE(errors.count(), 1);
+        VVERIFY(!VPacketProtocolInspector::attached(protocol));
+        // Later data neither repeats the error nor adds a packet.
+        device.feed(frame("after"));
+        VCOMPARE(errors.count(), 1);
+        VCOMPARE(protocol.packetsAvailable(), vint64(1));
+        VCOMPARE(protocol.read(), VByteArray("kept"));
+    }
+
     // A 2 GiB size is legal; memory follows the bytes that came.
     void hugeSizeGrowsWithData()
     {
         FeedDevice device;
         VPacketProtocol protocol(&device);
+        VSignalSpy errors(&protocol, &VPacketProtocol::error);
         device.feed(frameSize(0x7FFFFFFF) + VByteArray("abc"));
         VCOMPARE(protocol.packetsAvailable(), vint64(0));
         // The protocol has taken all 7 bytes from the device and holds the incomplete packet
         // itself.
         VCOMPARE(device.bytesAvailable(), vint64(0));
+        // These bytes look like a frame and a bad size, but they are payload of the open packet.
+        device.feed(frame("ab") + frameSize(0));
+        VCOMPARE(protocol.packetsAvailable(), vint64(0));
+        VCOMPARE(device.bytesAvailable(), vint64(0));
+        VCOMPARE(errors.count(), 0);
+        VVERIFY(VPacketProtocolInspector::attached(protocol));
     }
 
     void sending()
@@ -298,6 +352,7 @@
     V_SLOT(receiving)
     V_SLOT(badSize_data)
     V_SLOT(badSize)
+    V_SLOT(badSizeInPieces)
     V_SLOT(hugeSizeGrowsWithData)
     V_SLOT(sending)
     V_SLOT(writeAccounting_data)
